While a delivery thread serves a target, the packet at the front of its queue is copied in full under the lock that all targets share, and again on each retry. A large packet for a client that has stopped reading therefore slows posts and deliveries to everyone else. Dropping a target also frees its whole queue under that lock, and a record is built even for a receiver that does not exist.

Please keep this payload work out of the lock and build the record only once the mailbox is open. Packet order, queue counts, byte limits, deadlines and reported results must stay as they are.

The queues of all targets sit behind one mutex, `m_lock`, so anything done while holding it delays every target. `Loop` picks a target, marks it busy, and then initialises a local `OutgoingPacket` from `t.items.front().packet` before it unlocks. That is a deep copy, including the payload vector, and its cost grows with the packet size. The comment there gives the reason: `DropTarget` may clear the queue while the lock is released, so the thread needs a packet of its own.

The copy is worst when it is least useful. On `Attempt::kRetry` the item stays at the front, `notBefore` moves forward by `m_options.retryMs`, and the next pick copies the same packet again. A client that stops reading thus causes a repeated copy under the shared lock until the packet's deadline passes.

Take a packet of 1000000 bytes for a full mailbox, with the 10000 ms deadline and 20 ms retry that the comment on lateness uses as its example. If each attempt fails quickly, there are up to about 500 attempts. The present lines copy 1000000 bytes under the lock each time, so about 500 MB in total for a packet that is finally given up. If the thread moves the packet out instead, the same attempts copy no payload under the lock, because moving a vector only hands over its buffer.

Moving satisfies the need behind the copy just as well. What the thread needs is a packet that `DropTarget` cannot destroy, and a packet moved into a local variable is exactly that. The `busy` flag already reserves the target for one writer, so no second writer should come across the emptied item in the meantime.

The item itself has to stay in the queue. The comment on `Queued` promises that a packet being written by `Loop` still counts, and the program's tests compare `Queued` with exact numbers. Popping the item and pushing it back after a failure would make the count dip by one during every attempt, and the deadline would have to be carried along separately. So I leave the item at the front as a placeholder that keeps its place and its deadline, and I reword the comment on `Queued` to say so.

Another possibility is to hold the packet through a shared pointer, which would make the copy cheap. It would change the type stored in the queue, and with it the class declaration, for no benefit here: the packet has one user at a time, and ownership can simply pass to the thread and back.

Two things follow from the empty placeholder. First, the byte accounting can no longer ask the front item for its size. Today the finished case subtracts `target.items.front().packet.bytes.size()`, which would be 0 after the move, so the target's `bytes` would only ever grow until the target is dropped or its entry erased, and posts would be refused too early. The size has to come from the local packet. While the write runs, `bytes` is left alone, so the packet in the thread's hands still counts towards the limit.

Second, a retry has to put the packet back before the target is offered to other threads. That happens under the lock, in the same block that sets `notBefore`, so nobody can pick the item while it is empty. The existing condition on `generation` and on a non-empty queue protects this step too. If the target is dropped during the write and a new packet is posted, the front item belongs to that new packet, and the returning thread must not overwrite it. The generations differ in that case, so the old packet is neither put back nor reported.

A packet that does not go back has reached its end in this iteration. The local variable would otherwise be destroyed at the end of the loop body, after `lock.lock()`, so its payload would be freed under the lock. I therefore unlock for every packet that was not returned, call `m_done` if there is something to report, and assign an empty packet before locking again. This adds an unlock for a dropped packet and for the case without a callback. That is harmless, because the loop tests `m_stop` and scans the targets again afterwards.

`DropTarget` has a similar cost. `items.clear()` runs under the guard and frees every queued packet there. With 1000 queued packets of 1000 bytes, that means at least 1000 deallocations while every other thread waits. Swapping the deque with an empty local one takes constant time. The local deque must be declared before the guard, since locals are destroyed in reverse order and the packets should be freed only after the guard has released the mutex. Setting `bytes` to 0 and raising `generation` stay under the lock as now.

`Write` already runs without the lock, but it does its expensive step too early. It allocates the block and copies the payload into it before it tries to open the mailbox. For the packet of 1000000 bytes and a target without a receiver, it builds a block of 1000044 bytes, counting the 44-byte transport header, and then returns `DELIVERY_NO_RECEIVER` without using it. If the block is built after the opening switch, that case ends with no allocation for the record, and so do a failed opening and one that reports `MAILBOX_BUSY`.

I move the packing into a small file-local function, so that `Write` reads as open, build, write. The bytes of the record must not change, because the receiving side relies on the layout: the header fields are filled in the same way, the name is bounded by the same `kMaxReceiverNameLength`, and an empty payload still skips the second `memcpy`. `m_before` has to stay ahead of the opening, since it probably prepares the segment that the opening needs.

This does not make retries free. When the mailbox opens but `target.Write` returns `MAILBOX_FULL` or `MAILBOX_BUSY`, the block has been built and is built again on the next attempt. Keeping it between attempts would mean storing a second form of the packet in the queue and counting its memory. That work holds up only the thread doing it and not the shared lock, so I accept it.

A test should pin down the behaviour that the move could break. With a target's mailbox mutex held, `Queued` must stay constant across several retries, and after the mutex is released the packets must arrive in posting order with their full payload. The callback should receive the complete packet after a retry as well as after a missed deadline. A queue filled close to its limit must accept new packets again once earlier ones are written, which checks the subtraction. Finally, dropping a target during a write and posting a new packet at once must deliver the new packet unchanged and report nothing for the old one.

@@ -122,12 +122,15 @@
 }
 
 // Queued packets disappear without a call to m_done. A packet being written at this moment may
-// still reach the mailbox, but its result is not reported.
+// still reach the mailbox, but its result is not reported. A queue may hold many packets, so it is
+// only swapped out under the lock and freed once the lock is released.
 void Delivery::DropTarget(const std::string& target) {
+    // Declared before the guard, so that it is destroyed after the guard has let the lock go.
+    std::deque<Item> dropped;
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_targets.find(target);
     if (it == m_targets.end()) return;
-    it->second.items.clear();
+    dropped.swap(it->second.items);
     it->second.bytes = 0;
     ++it->second.generation;
     // A busy entry stays so that its writer finds the raised generation; the writer then erases it
@@ -135,27 +138,42 @@
     if (!it->second.busy) m_targets.erase(it);
 }
 
-// A packet being written by Loop still counts, as it stays at the front until done; one being
-// written by DeliverHere does not.
+// A packet being written by Loop still counts: the thread has taken the packet out of its item, but
+// the item stays at the front until the write is done. One being written by DeliverHere does not
+// count.
 size_t Delivery::Queued(const std::string& target) const {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_targets.find(target);
     return it == m_targets.end() ? 0 : it->second.items.size();
 }
 
-// On kRetry the status is left untouched. Runs without the lock, and m_before is called again for
-// every retry.
-Delivery::Attempt Delivery::Write(const OutgoingPacket& p, uint32_t lockWaitMs, int32_t* status) {
-    if (m_before) m_before(p.to);
-    std::vector<uint8_t> block(kTransportHeaderSize + p.bytes.size());
+namespace {
+
+// The mailbox record of a packet: the transport header, then the payload. This copies the whole
+// payload, so it is called without the lock and only when there is a mailbox to write to.
+std::vector<uint8_t> BuildRecord(const OutgoingPacket& p) {
     TransportHeader header{};
     header.kind = p.kind;
+    // The header is zeroed and the copy leaves out the last byte of the field, so the name is
+    // always terminated.
     std::strncpy(header.from, p.from.c_str(), kMaxReceiverNameLength);
     header.id = p.id;
     header.length = static_cast<uint32_t>(p.bytes.size());
-    std::memcpy(block.data(), &header, sizeof(header));
+
+    std::vector<uint8_t> record(kTransportHeaderSize + p.bytes.size());
+    std::memcpy(record.data(), &header, sizeof(header));
     if (!p.bytes.empty())
-        std::memcpy(block.data() + kTransportHeaderSize, p.bytes.data(), p.bytes.size());
+        std::memcpy(record.data() + kTransportHeaderSize, p.bytes.data(), p.bytes.size());
+    return record;
+}
+
+}  // namespace
+
+// On kRetry the status is left untouched. Runs without the lock, and m_before is called again for
+// every retry. The mailbox is opened first, so that a target that cannot be opened costs no copy
+// of the payload.
+Delivery::Attempt Delivery::Write(const OutgoingPacket& p, uint32_t lockWaitMs, int32_t* status) {
+    if (m_before) m_before(p.to);
 
     CMailbox target;
     target.SetLockTimeout(lockWaitMs);
@@ -174,7 +192,9 @@
             *status = DELIVERY_FAILED;
             return Attempt::kDone;
     }
-    switch (target.Write(block.data(), static_cast<uint32_t>(block.size()))) {
+
+    const std::vector<uint8_t> record = BuildRecord(p);
+    switch (target.Write(record.data(), static_cast<uint32_t>(record.size()))) {
         case MAILBOX_OK:
             *status = DELIVERY_OK;
             return Attempt::kDone;
@@ -219,8 +239,11 @@
         const std::string name = pick->first;
         t.busy = true;
         const uint64_t generation = t.generation;
-        // A copy, because DropTarget may clear the queue while the lock is released.
-        OutgoingPacket packet = t.items.front().packet;
+        // Moved out, because DropTarget may clear the queue while the lock is released, and not
+        // copied, because a large payload would hold up every other target. The emptied item
+        // keeps the packet's place and deadline, and t.bytes still includes the packet. The busy
+        // flag keeps other writers away from the item until the packet is back or done.
+        OutgoingPacket packet = std::move(t.items.front().packet);
         // Lateness is checked only when a packet is picked. With a 10000 ms deadline and 20 ms
         // retry, a packet that fails at 9990 ms is picked again at about 10010 ms and given up
         // without another write.
@@ -236,13 +259,18 @@
         Target& target = it->second;
         target.busy = false;
         bool report = false;
+        bool returned = false;
         // After a drop, the front item may be a newer packet that was never tried, so it must not
-        // be removed or delayed for this result.
+        // be overwritten, removed or delayed for this result.
         if (target.generation == generation && !target.items.empty()) {
             if (a == Attempt::kRetry) {
+                // Back into its own item, before any other thread can pick the target.
+                target.items.front().packet = std::move(packet);
+                returned = true;
                 target.notBefore = Clock::now() + std::chrono::milliseconds(m_options.retryMs);
             } else {
-                target.bytes -= target.items.front().packet.bytes.size();
+                // The item at the front is empty, so the size comes from the packet itself.
+                target.bytes -= packet.bytes.size();
                 target.items.pop_front();
                 target.notBefore = Clock::time_point();
                 report = true;
@@ -254,9 +282,12 @@
             m_changed.notify_one();
         else if (!target.busy)
             m_targets.erase(it);
-        if (report && m_done) {
+        // A packet that did not go back into its queue ends here, reported or dropped. Its payload
+        // is freed before the lock is taken again.
+        if (!returned) {
             lock.unlock();
-            m_done(packet, status);
+            if (report && m_done) m_done(packet, status);
+            packet = OutgoingPacket();
             lock.lock();
         }
     }
